When a scripted run passes maxFrames, the harness quietly closes the window and marks the run as runaway. The failing test then says nothing about what the game was doing, and a loop that ignores the close request keeps drawing without a word until something outside kills it.

An overrun should explain itself on standard error: how many frames were drawn, what input was held and since when, the menu's state, the latest sounds started and any message boxes. If the run is still drawing well after the close request, it should say so too. Runs that end in time stay silent.

The safety net for a script that forgets to end its run is the last condition in frameReady. When frame + 1 reaches maxFrames and runaway is still false, it sets runaway and passes Input::closing() to setInput. That is enough to end a well-behaved run, but nothing there records why the run got that far.

The person who pays for this is whoever reads a failed test. A wrong key, a menu item that was never confirmed and a game waiting for a release all end in the same way: runaway is true and the window closes. To tell them apart, one has to put prints into the test and run it again, although the harness held the answer when it gave up.

The second weakness sits in the same condition. The close request is made once, because runaway blocks the branch from then on. If the loop under test does not heed the request, frameReady keeps being called and does its usual work with no further sign. From outside, that looks like a hang with no output.

I want the report to be made at the moment of the overrun, inside frameReady, before the closing input replaces the script's own. At that point takeSounds has run for this frame and onFrame has had its turn, so the sound log and the input are both up to date. If the report came after the call to setInput, it would describe the harness's close request instead of what the script was holding.

The input is the one thing the class does not keep. setInput builds a HostInputFrame, hands it to hostTestSetInput and forgets it. I therefore keep a copy, with the frame from which it applies, in a small record in the anonymous namespace. A member would be the more usual place, but this record serves only the report, and the host hooks this class installs are process-wide, so one record per process matches how the harness already works.

The starting frame of an input needs care. During the hook for frame 30, frameCount is already 31, and the input set there is seen by what is drawn from frame 31 on. Storing frameCount in setInput therefore gives the right number directly. Before the run begins frameCount is 0, so input set up in advance is reported since frame 0.

The constructor currently feeds an empty HostInputFrame straight to hostTestSetInput, which would leave the record holding the previous run's keys. Calling setInput with a default Input sends the host the same values: no keys, pointer at 0, 0, button up and no close request. It also resets the record, so a second game in the same process does not report the first one's input.

Take a script that sets VK_SPACE in the hook for frame 30, never releases it and leaves maxFrames at 4000. Today, at frame 3999, runaway becomes true, the window is asked to close and standard error gets nothing. With the change, the same frame first prints that the script has not ended the run after 4000 frames, followed by an input line reading "Space, pointer at 0, 0, since frame 31". The menu line and the latest sound starts come next, and then the same close request is made.

For the ignored close I allow 600 frames, which is ten seconds at 60 frames a second and should be ample for a fade or a last screen. In the example above, a loop that does not stop prints a second report at 4600 frames, saying that the close request has not ended the run. The count starts from the frame at which the request was made and not from maxFrames, since maxFrames is a public field that a script may change while running.

I considered aborting the process at that second point. It would end the hang, but it would also kill a body that deliberately draws a fixed number of frames without looking at the window, and such a run finishes today. A report changes no outcome: the exit code, the recorded events and the runaway flag are what they would have been, and an outside time limit now leaves an explanation behind.

For the sounds I list only Play calls, and only the latest eight. The log also holds volume changes, stops and releases, which would bury the useful part. Sound names are a good trace of where the game is, because a run stuck firing shots and a run stuck scrolling through the menu leave clearly different endings. When there are fewer than eight starts, they are all listed, and when there are none the report says so.

Keys are printed by name, because a raw virtual-key number helps nobody at a glance. The table covers the codes the host header names, except its two letters, plus 160 and 161, which are the codes scripted input uses for the two shifts. Letters and digits have virtual-key codes equal to their characters, so they need no row. Any other code is printed in hexadecimal, so an unusual key still appears in the report.

The menu line gives gMenuActive and whether gValidated is set. While a game is being played these are only the last menu choice, but that still shows whether the script got past the title. Message boxes are repeated in full, because a box about a missing file or a failed window is often the whole story. A loop that never flips does not reach frameReady, so it stays outside what this mechanism can observe.

A test can capture standard error around a body that keeps flipping, with maxFrames set to 20 and at least 620 frames drawn. It should find the first report at 20 frames and the second at 620, with ranAway() true. It should also check that a key set by the script appears in the first report with its starting frame, and that a run which ends before maxFrames prints no report. A second game made after an overrun should start with no key held.

@@ -27,6 +27,8 @@
 constexpr uint32_t FRAME_MS = 16;              // the clock's step per frame
 constexpr size_t AUDIO_FRAMES_PER_FRAME = 735; // 44100 Hz / 60 frames a second
 constexpr DWORD RING_BYTES = 32768;            // a stream's ring: two halves
+constexpr unsigned long CLOSE_GRACE = 600;     // frames a runaway's close request has to end it
+constexpr size_t SOUNDS_TOLD = 8;              // latest sound starts told of a runaway
 
 // The game's sounds by name, to tell whose buffer a logged call is on.
 struct NamedSound {
@@ -53,6 +55,29 @@
 };
 constexpr int MAX_COPIES = 9;
 
+// The keys scripts hold, by name, to tell what a runaway was holding. Letters and digits need
+// no row: their virtual-key codes are their characters.
+struct NamedKey {
+  const char *name;
+  int key;
+};
+const NamedKey scriptKeys[] = {
+    {"Shift", VK_SHIFT},
+    {"Left Shift", 160},
+    {"Right Shift", 161},
+    {"Control", VK_CONTROL},
+    {"Left Control", VK_LCONTROL},
+    {"Return", VK_RETURN},
+    {"Escape", VK_ESCAPE},
+    {"Space", VK_SPACE},
+    {"Left", VK_LEFT},
+    {"Up", VK_UP},
+    {"Right", VK_RIGHT},
+    {"Down", VK_DOWN},
+    {"F11", VK_F11},
+    {"F12", VK_F12},
+};
+
 // The menu's state as the program starts with it: the first run in a process takes it, every
 // later run starts from it again, as a new process would.
 struct MenuStart {
@@ -111,6 +136,57 @@
   return true;
 }
 
+// What a runaway's report needs beside the game's own logs. One for the process, as the host's
+// hooks are.
+struct RunWatch {
+  HostInputFrame input{};       // the scripted input as last set
+  unsigned long inputSince = 0; // the first frame drawn with it
+  unsigned long closeAsked = 0; // frames drawn when a runaway was asked to close
+};
+RunWatch watch;
+
+std::string keyName(int key) {
+  for (const NamedKey &named : scriptKeys)
+    if (named.key == key) return named.name;
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+    return std::string(1, static_cast<char>(key));
+  char code[24];
+  snprintf(code, sizeof(code), "key 0x%02X", static_cast<unsigned int>(key));
+  return code;
+}
+
+// The scripted input in words: "Left + Space, pointer at 0, 0, since frame 31".
+std::string watchedInput() {
+  const HostInputFrame &input = watch.input;
+  std::string text;
+  for (int i = 0; i < input.keyCount; i++) {
+    if (i > 0) text += " + ";
+    text += keyName(input.keys[i]);
+  }
+  if (text.empty()) text = "no key";
+  text += ", pointer at " + std::to_string(input.mouseX) + ", " + std::to_string(input.mouseY);
+  if (input.leftButton) text += ", left button down";
+  if (input.closeRequest) text += ", close requested";
+  return text + ", since frame " + std::to_string(watch.inputSince);
+}
+
+// Tells on stderr what a run that goes on too long is doing.
+void reportRunaway(const ScriptedGame &game, const char *what) {
+  fprintf(stderr, "ScriptedGame: after %lu frames %s\n", game.frames(), what);
+  fprintf(stderr, "  input: %s\n", watchedInput().c_str());
+  fprintf(stderr, "  menu: item %d %s\n", static_cast<int>(gMenuActive),
+          gValidated ? "confirmed" : "highlighted");
+  std::vector<SoundEvent> starts;
+  std::copy_if(game.sounds().begin(), game.sounds().end(), std::back_inserter(starts),
+               [](const SoundEvent &event) { return event.call == DsCall::Play; });
+  if (starts.empty()) fprintf(stderr, "  sound: none started\n");
+  for (size_t i = starts.size() > SOUNDS_TOLD ? starts.size() - SOUNDS_TOLD : 0;
+       i < starts.size(); i++)
+    fprintf(stderr, "  sound: %s at frame %lu\n", starts[i].sound.c_str(), starts[i].frame);
+  for (const std::string &box : game.messageBoxes())
+    fprintf(stderr, "  message box: %s\n", box.c_str());
+}
+
 } // namespace
 
 ScriptedGame::ScriptedGame(uint32_t clockStartMs) {
@@ -128,7 +204,7 @@
   hostTestSetNoFrameWait(true);
   hostTestSetFrameHook(&ScriptedGame::frameReady, this);
   hostTestSetMessageBoxHandler(&ScriptedGame::messageBox, this);
-  hostTestSetInput(HostInputFrame{});
+  setInput(Input()); // nothing held, whatever an earlier run left in the watch
 
   dsoundTestUseManualOutput(true);
   dsoundTestRecord(true);
@@ -158,6 +234,8 @@
   frame.leftButton = input.leftButton;
   frame.closeRequest = input.close;
   hostTestSetInput(frame);
+  watch.input = frame;
+  watch.inputSince = frameCount; // in onFrame this is already the next frame's number
 }
 
 void ScriptedGame::soundThroughSdl() {
@@ -207,7 +285,12 @@
   if (game.onFrame) game.onFrame(frame);
   if (frame + 1 >= game.maxFrames && !game.runaway) {
     game.runaway = true;
+    // Told first: the close request replaces the script's input.
+    reportRunaway(game, "the script has not ended the run, closing the window");
+    watch.closeAsked = game.frameCount;
     game.setInput(Input::closing());
+  } else if (game.runaway && game.frameCount == watch.closeAsked + CLOSE_GRACE) {
+    reportRunaway(game, "the close request has not ended the run");
   }
 }
 
